The timeline rows draw location titles through presentLocationTitle, so it probably runs for many rows on each repaint and is a likely place to save work by reusing earlier results. The tests would not catch a wrong reuse: they present each state once, with one palette per test. Before anyone speeds this path up, the tests should fail if a row shows the text, confirmed time, colour or icon of an earlier call. Please cover repeated and reordered calls, neighbouring rows that differ in one value, a changed time zone or palette, and a view that is set again.

The request concerns speed, but this is a test file, and making its own few calls faster would gain nothing. What it can do for the hot path is make that path safe to optimise. presentLocationTitle is a pure function of a LocationTitleState and a QPalette, and the timeline rows use it so that a painter without widgets shows the same as the widget. It therefore probably runs once per row and repaint.

The obvious ways to make such a function cheaper all reuse something: the joined address, the formatted date in the tooltip, the last presentation, or the icon already set on the label. Each of them has the same failure mode, which is that a value computed for one set of inputs is returned for another. So the useful question is whether the present checks would notice that.

They mostly would not. The loop over the cases calls presentLocationTitle once for each case and compares the result with the expected fields. Nothing is presented a second time, and nothing is presented in another order. If an implementation kept state between calls and went wrong only when an earlier row came back, this loop would still pass.

I fix that by keeping each result of the first pass and presenting the same cases again from the last to the first. The first pass is already compared with literal expectations, so its results are a sound reference for the second. Reversing the order matters, because each case except the last then follows a different neighbour than before. A plain repetition in the same order would miss some faults that depend on the previous call.

The comparison of text, placeholder, icon name and tooltip is needed in the second pass and again for the widget, so I put it in a small helper, expectSameTexts. I leave the colour out of the helper. The second pass uses one palette for both calls and can compare colours directly, whereas I do not want the widget check to depend on which palette the view passes on internally.

The second gap is rows that are almost equal. A reuse keyed on too few fields goes wrong exactly there. The tooltip of an actual device place contains both the address and the time it was taken, so a cache keyed on the address alone would look correct until the same place appears twice with different times. I add a test with a noon row, the same place 5400 seconds later, and another place at the first time.

In concrete values, the noon row has the tooltip "School, Main Street 1, Berlin Confirmed 12/13/26, 12:00 PM", with a narrow no-break space before PM. The later row must end in "1:30 PM". With a cache keyed on the address, the later row would wrongly end in "12:00 PM", and the present checks do not ask for a second time at the same address. The new test does, and then presents the noon row once more to see that it has not taken over the later time.

The row for the other place covers the opposite mistake. "Library, Main Street 1, Berlin" has the same timestamp as the noon row, so a reuse keyed on the time alone would show the school's text. The test checks both the text and the tooltip of that row.

The time zone is an input that does not appear in the parameters at all. The formatted time follows the environment, so a kept tooltip or formatter must be dropped when the zone changes. After switching the ScopedEnvironment to America/New_York, the same two instants must read 6:00 AM and 7:30 AM, because Berlin is six hours ahead of New York in December. I change only the zone and not the locale, because a different locale might also affect the word "Confirmed", and that would have to be checked separately.

The last step of that test marks the later row as planned. Its tooltip must then be the address alone, although the location and its timestamp are unchanged. This shows that planned belongs to whatever decides whether a tooltip can be reused.

For the colours, the present checks go from the planned colour to the emphasised one and stop at white, with a single palette. I continue with a second palette whose HighlightedText is yellow and whose WindowText is dark blue. The emphasised state must give yellow with that palette and white again with the first one. When the emphasis is removed, the planned colour must return. For an actual place the label colour applies even though the planned indication is still allowed, which is black with one palette and dark blue with the other. I do not check the planned colour with the second palette, because the point there is only that the palette of each call is honoured.

The widget has its own temptation, which is to skip work when the new location equals the old one. That is a fair optimisation, so the test must allow it and only pin down what is visible. Setting the same actual place again must leave the address, the visible icon and its picture in place. Setting it with confirmed false must change the icon name to Location_9pt, so a comparison that looks only at the location is caught. I considered counting refreshes or comparing pixmap keys, but that would tie the tests to one implementation.

A reused view also has to recover from hidden parts. The present check stops at the hidden icon of a planned date. I set the actual date of the same place next and expect the icon to be visible and filled, with planned false. After the reset to no date location, the label must say "No location" and be disabled, and the icon must be hidden again. Otherwise a view could keep the previous address while its state already says unknown.

I also considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. The production code stays as it is, so nothing gets faster yet. The existing expectations remain, and the new ones follow from the documented behaviour of the title: the icon for device places of actual dates, the confirmed time in the tooltip, and the order of the colours. A later optimisation can then be judged by a profiler for its speed and by these tests for its results.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
     location.street = street;
     location.locality = u"Berlin"_s;
     return location;
+}
+
+// Compares everything but the colour, which depends on the palette of the call.
+void expectSameTexts(const LocationTitlePresentation& shown,
+                     const LocationTitlePresentation& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.placeholder, expected.placeholder);
+    EXPECT_EQ(shown.iconName, expected.iconName);
+    EXPECT_EQ(shown.tooltip, expected.tooltip);
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
          std::nullopt},
     };
     QPalette palette;
+    std::vector<LocationTitlePresentation> firstPass;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LocationTitlePresentation shown = presentLocationTitle(c.state, palette);
@@ -107,12 +120,56 @@
         EXPECT_EQ(shown.iconName, c.icon);
         EXPECT_EQ(shown.tooltip.value_or(u"<none>"_s).toStdString(),
                   c.tooltip.value_or(u"<none>"_s).toStdString());
+        firstPass.push_back(shown);
+    }
+    // Rows are painted again and in any order: a second pass from the last case to the first
+    // shows the same as the first pass.
+    for (std::size_t i = firstPass.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const LocationTitlePresentation again = presentLocationTitle(cases[i].state, palette);
+        expectSameTexts(again, firstPass[i]);
+        EXPECT_EQ(again.color, firstPass[i].color);
     }
     // A user place with no texts at all has the empty tooltip.
     CustodyLocation bare = place(T::userSpecified, {}, {});
     // The locality is cleared by hand because place() always sets it.
     bare.locality.clear();
     EXPECT_EQ(locationTitleTooltip({bare}), QString());
+}
+
+TEST(LocationTitleView, ConsecutiveRowsKeepTheirOwnTextsAndTimes) {
+    foundation::ScopedEnvironment environment;
+    using T = CustodyLocation::LocationType;
+    const QPalette palette;
+    const QString school = u"School, Main Street 1, Berlin"_s;
+    const QString library = u"Library, Main Street 1, Berlin"_s;
+    const LocationTitleState noon{place(T::deviceLocation), false, true};
+    // The same place 90 minutes later, and another place at the first time.
+    LocationTitleState later = noon;
+    later.location.timestamp = noon.location.timestamp + 5400.0;
+    const LocationTitleState elsewhere{place(T::deviceLocation, u"Library"_s), false, true};
+
+    const QString schoolAtNoon = school + u" Confirmed 12/13/26, 12:00\u202fPM"_s;
+    const QString schoolLater = school + u" Confirmed 12/13/26, 1:30\u202fPM"_s;
+    const QString libraryAtNoon = library + u" Confirmed 12/13/26, 12:00\u202fPM"_s;
+    EXPECT_EQ(presentLocationTitle(noon, palette).tooltip, schoolAtNoon);
+    EXPECT_EQ(presentLocationTitle(later, palette).tooltip, schoolLater);
+    EXPECT_EQ(presentLocationTitle(elsewhere, palette).text, library);
+    EXPECT_EQ(presentLocationTitle(elsewhere, palette).tooltip, libraryAtNoon);
+    EXPECT_EQ(presentLocationTitle(noon, palette).tooltip, schoolAtNoon);
+
+    // The same instants read differently once the time zone has changed.
+    const auto newYork = foundation::TimeZone::withIdentifier(u"America/New_York"_s);
+    ASSERT_TRUE(newYork.has_value());
+    environment.setTimeZone(*newYork);
+    const QString schoolAtSix = school + u" Confirmed 12/13/26, 6:00\u202fAM"_s;
+    const QString schoolAtHalfPastSeven = school + u" Confirmed 12/13/26, 7:30\u202fAM"_s;
+    EXPECT_EQ(presentLocationTitle(noon, palette).tooltip, schoolAtSix);
+    EXPECT_EQ(presentLocationTitle(later, palette).tooltip, schoolAtHalfPastSeven);
+
+    // As a planned place the same location has no confirmed time.
+    later.planned = true;
+    EXPECT_EQ(presentLocationTitle(later, palette).tooltip, school);
 }
 
 TEST(LocationTitleView, ColoursPlannedPlacesAndEmphasizedRows) {
@@ -129,6 +186,20 @@
     state.emphasized = true;
     // Emphasis wins over the planned colour and uses the highlighted text colour.
     EXPECT_EQ(presentLocationTitle(state, palette).color, QColor(Qt::white));
+    // Each call takes the colours of its own palette, not those of the call before.
+    QPalette other;
+    other.setColor(QPalette::WindowText, Qt::darkBlue);
+    other.setColor(QPalette::HighlightedText, Qt::yellow);
+    EXPECT_EQ(presentLocationTitle(state, other).color, QColor(Qt::yellow));
+    EXPECT_EQ(presentLocationTitle(state, palette).color, QColor(Qt::white));
+    // Without the emphasis the planned colour is back.
+    state.emphasized = false;
+    EXPECT_EQ(presentLocationTitle(state, palette).color,
+              *NamedColors::color(u"VirtualCustodyEvent_Screen"_s));
+    // An actual place has the label colour although the planned indication is allowed.
+    state.planned = false;
+    EXPECT_EQ(presentLocationTitle(state, palette).color, QColor(Qt::black));
+    EXPECT_EQ(presentLocationTitle(state, other).color, QColor(Qt::darkBlue));
 }
 
 TEST(LocationTitleView, TheWidgetShowsThePresentation) {
@@ -144,14 +215,34 @@
     EXPECT_TRUE(view.titleLabel()->isEnabled());
     EXPECT_FALSE(view.iconLabel()->isHidden());
     EXPECT_FALSE(view.iconLabel()->pixmap().isNull());
+    expectSameTexts(view.presentation(), presentLocationTitle(view.state(), view.palette()));
+    // Setting the same place again leaves the address and the icon in place.
+    view.setLocation(place(CustodyLocation::LocationType::deviceLocation), false, true, false);
+    EXPECT_EQ(view.titleLabel()->text(), u"School, Main Street 1, Berlin"_s);
+    EXPECT_FALSE(view.iconLabel()->isHidden());
+    EXPECT_FALSE(view.iconLabel()->pixmap().isNull());
+    // The same place without the confirmation changes to the plain icon.
+    view.setLocation(place(CustodyLocation::LocationType::deviceLocation), false, false, false);
+    EXPECT_EQ(view.presentation().iconName, u"Location_9pt"_s);
+    EXPECT_FALSE(view.iconLabel()->isHidden());
     // A planned date type hides the icon and marks the state planned.
     view.setDateLocation(CustodyDateLocation{place(CustodyLocation::LocationType::deviceLocation),
                                              CustodyDateType::plannedDateTo, true});
     EXPECT_TRUE(view.iconLabel()->isHidden());
     EXPECT_TRUE(view.state().planned);
+    // The actual date of the same place brings the icon back.
+    view.setDateLocation(CustodyDateLocation{place(CustodyLocation::LocationType::deviceLocation),
+                                             CustodyDateType::dateTo, true});
+    EXPECT_FALSE(view.state().planned);
+    EXPECT_EQ(view.presentation().iconName, u"Location_9pt_Fill"_s);
+    EXPECT_FALSE(view.iconLabel()->isHidden());
     // No date location resets the view to the unknown place.
     view.setDateLocation(std::nullopt);
     EXPECT_EQ(view.state().location.type, CustodyLocation::LocationType::unknown);
+    // Nothing of the place before stays on screen.
+    EXPECT_EQ(view.titleLabel()->text(), u"No location"_s);
+    EXPECT_FALSE(view.titleLabel()->isEnabled());
+    EXPECT_TRUE(view.iconLabel()->isHidden());
     view.setLocation(place(CustodyLocation::LocationType::userSpecified), false, false, true);
     // The last flag true shows N/A in place of the address.
     EXPECT_EQ(view.titleLabel()->text(), u"N/A"_s);
